A computer kart that holds a green or red shell, single or triple, can be stuck with it. A green shell waits for a kart in front and a red one waits until the kart is not leading, so a computer leader may carry its shell for the rest of the race and gain nothing from further item boxes. Bananas and fake boxes already go after a long wait. After the same wait, computer karts should use their shells to the rear when a vulnerable kart follows closely in line. Shots ahead and human karts stay as they are.

The decision for computer karts sits in computer_wants_to_use, which answers with a plain bool. The dropped items, banana, banana_bunch and fake_box, have two ways out: a kart between 10 and 160 units behind, or a wait that has gone below patience_limit, which is -8 seconds. The shells have only one way out each. green_shell and triple_green need a kart 20 to 500 units ahead and within 30 of the line, while red_shell and triple_red need the kart not to be the leader.

For a kart in the lead, both shell conditions can fail for a very long time. Nobody is in front unless it is lapping someone, and leader stays true for as long as it leads. The roulette only starts for a kart that holds nothing, so the stuck shell also blocks every later item box. A computer leader therefore loses the bananas and fake boxes that would help it most.

The direction of the use is the second half of the gap. run_item_phase passes pressed.rear to use_item, and the item buttons carry real input only for human karts and the focus kart, being off for everyone else. A computer kart therefore practically never uses an item backwards, although the rear flag exists for exactly that purpose. The function that decides has to be able to ask for it.

I replace the bool with a small enum, Choice, holding Keep, Use and UseRear, and rename the function to computer_choice because it no longer answers a yes-or-no question. An extra bool output parameter would also work, but it allows the meaningless state of a rear flag without a use. With three named values, the caller can derive both of its flags from one result.

The simplest alternative would be to add waited < patience_limit to the shell cases, as the dropped items do. That would fire a green shell forwards into an empty road, and a leader's red shell would have no kart ahead to chase. The slot would become free, but the item would be wasted. Firing backwards at a kart that really follows gives the shell a purpose.

I also considered letting the shells go backwards as soon as somebody is behind, without any wait. That would change computer play far more, because a kart with a green shell in the middle of the field would often shoot behind itself just before a target appears ahead. Keeping the existing patience as a precondition means that the forward shot always has priority and that the new behaviour starts only where the shell has been useless for about 8 seconds. It also leaves the early, common decisions exactly as they are.

Both shell groups share the fallback, so I put it in shell_choice. It takes the forward condition as target_ahead, returns Use when that is true, returns Keep while waited is still at or above patience_limit, and otherwise looks behind. The ghost currently shares its case with the red shells and must be split off. Pointing it backwards makes no sense, so it keeps its plain !leader rule.

For the look behind I reuse kart_along with a range from -300 to -20 and the same 30 units off the line that the forward green shot uses. The near limit mirrors the 20 units of the forward test. The far limit of 300 is shorter than the forward 500, because a straight shell fired at a distant follower is easily avoided, and missing after such a wait would be a pity. I name the two values rear_shot_reach and shell_off_line so that the forward and rear tests cannot drift apart in width.

A shell should not go at a kart it probably cannot hurt. lightning already skips karts with a star, a ghost or a respawn running, so I move that test into is_protected and let kart_along apply it on request. The new parameter defaults to false, so the dropped items and the forward green shot judge other karts as before. lightning tests the same three timers through the helper, so its result does not change.

Take a leading computer kart at the origin that faces -z, holds a green_shell and has hold at -8.05, with dt at 0.05. Another active kart is at (10, 0, 60), which puts it 60 units behind and 10 off the line. Today the forward test from 20 to 500 fails, the function returns false, and the shell stays while hold sinks to -8.1. With the change, waited is -8.05 and so below -8, the rear test finds the kart, the choice is UseRear, and use_item receives true for its rear argument.

With the same positions but hold at -3, the answer is Keep both now and afterwards, because the patience has not run out. If the follower is at (0, 0, 400), or has 2 seconds of star left, the result is also Keep, even at -8.05. A red_shell in the first situation is refused today because leader is true, and it goes backwards with the change. If the kart is not leading, the red shell still gives Use at once.

The triple items pass through the same decision on each use. The first use probably puts the shells into orbit whatever the direction, and later uses fire them singly. After every computer use, hold is drawn anew between 0.4 and 1.9, so each further shell to the rear has to wait out the full patience again. I find that acceptable, since the shells still around the kart probably protect it in the meantime, and I make the spacing comment say so.

In run_item_phase, rear starts as pressed.rear and is only ever raised by the choice, so a human kart's direction is untouched, and so is any rear input that might reach a computer kart. The checks for respawning, spin and finished still come between the decision and the use. One consequence needs care: a rear use draws a new hold from the shared generator like any other computer use. A race in which the new case occurs therefore diverges from then on, while the decision itself draws nothing.

A test should pin the boundaries: a leading computer with each of the four shell codes, hold just above and just below -8, and a follower inside the range, too far back, too far aside, and under a star. For a single shell it should check that the shot's velocity points against the kart's facing and that the slot is empty afterwards. It is also worth asserting that a green shell with karts both ahead and behind still goes forwards after a long wait, and that a leader's ghost stays held.

@@ -1,9 +1,10 @@
 /*
  * Runs the held items of a race from roulette to use. start_item_roulette sets a timer,
  * run_item_phase counts it down, picks the item by standings place and a random roll, then decides
- * per kart whether to use it, and use_item applies the effect or spawns shots. Karts are handled
- * in index order and share one random generator, so the order and number of draws determine later
- * results. Changes go straight into the lent race lists, with an event appended for what happened.
+ * per kart whether to use it and whether to the rear, and use_item applies the effect or spawns
+ * shots. Karts are handled in index order and share one random generator, so the order and number
+ * of draws determine later results. Changes go straight into the lent race lists, with an event
+ * appended for what happened.
  * Orbiting shells link this code to the shot phase, which also lowers the held count when such a
  * shell is lost.
  */
@@ -35,7 +36,10 @@
 constexpr float shrink_time = 6.0f;
 constexpr float min_shell_speed = 1300.0f;
 constexpr float launch_speed = 700.0f;     // added to the kart's own speed
-constexpr float patience_limit = -8.0f;    // a computer drops its item anyway once it waited this long
+constexpr float patience_limit = -8.0f;    // once it waited this long, a computer drops its item anyway
+                                           // or looks behind for a target of its shell
+constexpr float rear_shot_reach = 300.0f;  // farthest kart behind that is worth a shell
+constexpr float shell_off_line = 30.0f;    // how far aside of the firing line a target may be
 
 // Place of the kart in the standings, 0 for the leader (and for a kart missing from them).
 std::size_t rank_of(std::span<const std::size_t> standings, std::size_t kart) {
@@ -43,13 +47,21 @@
     return it == standings.end() ? 0 : static_cast<std::size_t>(it - standings.begin());
 }
 
+// Whether a star, a ghost or a respawn shields the kart from items.
+bool is_protected(const RaceKart& k) {
+    return k.star > 0.0f || k.ghost > 0.0f || k.respawning > 0.0f;
+}
+
 // Whether another active kart that is not respawning lies `from`..`to` along
 // the kart's forward direction (negative: behind), within `off_line` of that line.
-bool kart_along(const ItemRace& race, std::size_t self, float from, float to, float off_line) {
+// With `skip_protected`, karts under a star or a ghost do not count either.
+bool kart_along(const ItemRace& race, std::size_t self, float from, float to, float off_line,
+                bool skip_protected = false) {
     const RaceKart& me = race.karts[self];
     const glm::vec3 f = kart::facing(me.yaw);
     for (std::size_t j = 0; j < race.karts.size(); ++j) {
         if (j == self || !race.is_active(j) || race.karts[j].respawning > 0.0f) continue;
+        if (skip_protected && is_protected(race.karts[j])) continue;
         const glm::vec3 d = race.karts[j].pos - me.pos;
         const float along = glm::dot(d, f);
         // Written as a negated range test so that a NaN distance is rejected too.
@@ -62,8 +74,26 @@
     return false;
 }
 
-// When a computer kart lets its item go.
-bool computer_wants_to_use(const ItemRace& race, std::size_t self, std::uint8_t code, float waited, bool leader) {
+// What a computer kart does with its item in this step.
+enum class Choice { Keep, Use, UseRear };
+
+Choice use_if(bool wanted) {
+    return wanted ? Choice::Use : Choice::Keep;
+}
+
+// A shell goes forwards whenever it has a target there. Without one it would block the item slot,
+// for a leader possibly to the end of the race, so after a long wait a kart behind will do.
+Choice shell_choice(const ItemRace& race, std::size_t self, float waited, bool target_ahead) {
+    if (target_ahead) return Choice::Use;
+    if (waited >= patience_limit) return Choice::Keep;
+    // A protected kart is passed over, since the shell would be wasted on it. With no target on
+    // this side either, the shell is kept and both sides are tried again in the next step.
+    const bool target_behind = kart_along(race, self, -rear_shot_reach, -20.0f, shell_off_line, true);
+    return target_behind ? Choice::UseRear : Choice::Keep;
+}
+
+// When a computer kart lets its item go, and in which direction.
+Choice computer_choice(const ItemRace& race, std::size_t self, std::uint8_t code, float waited, bool leader) {
     constexpr float anywhere = 1.0e30f;
     switch (code) {
         case item::banana:
@@ -71,18 +101,20 @@
         case item::fake_box:
             // The timer keeps falling below zero while the item is kept, so with nobody close
             // behind the item goes about 8 seconds after it was first allowed.
-            return kart_along(race, self, -160.0f, -10.0f, anywhere) || waited < patience_limit;
+            return use_if(kart_along(race, self, -160.0f, -10.0f, anywhere) || waited < patience_limit);
         case item::green_shell:
         case item::triple_green:
-            return kart_along(race, self, 20.0f, 500.0f, 30.0f);
+            return shell_choice(race, self, waited, kart_along(race, self, 20.0f, 500.0f, shell_off_line));
         case item::red_shell:
         case item::triple_red:
+            // A red shell finds the kart ahead by itself, so only a leader lacks a target there.
+            return shell_choice(race, self, waited, !leader);
         case item::ghost:
-            // A leader has nobody ahead to chase or rob, so the item is kept until another kart
-            // takes the lead.
-            return !leader;
+            // A leader has nobody ahead to rob, so the ghost is kept until another kart takes the
+            // lead.
+            return use_if(!leader);
         default:
-            return true;
+            return Choice::Use;
     }
 }
 
@@ -197,7 +229,7 @@
     for (std::size_t j = 0; j < race.karts.size(); ++j) {
         RaceKart& other = race.karts[j];
         if (j == self || !race.is_active(j)) continue;
-        if (other.star > 0.0f || other.ghost > 0.0f || other.respawning > 0.0f) continue;
+        if (is_protected(other)) continue;
         other.shrink = shrink_time;
         if (other.spin <= 0.0f) kart::spin_out_kart(other);
     }
@@ -373,12 +405,16 @@
         const ItemButtons pressed = i < buttons.size() ? buttons[i] : ItemButtons{};
         const bool computer = k.driver != DriverMode::Human;
         bool use = false;
+        bool rear = pressed.rear;
         if (computer) {
             // Keeps the timer from before this step's subtraction, for the patience test.
             const float waited = h.hold;
             h.hold = h.hold - dt;
-            use = h.item != item::none && h.hold <= 0.0f &&
-                  computer_wants_to_use(race, i, h.item, waited, rank_of(standings, i) == 0);
+            if (h.item != item::none && h.hold <= 0.0f) {
+                const Choice choice = computer_choice(race, i, h.item, waited, rank_of(standings, i) == 0);
+                use = choice != Choice::Keep;
+                rear = rear || choice == Choice::UseRear;
+            }
         } else {
             // Only a fresh press counts, so holding the button does not use an item on each step.
             use = pressed.item && !h.pressed;
@@ -389,8 +425,9 @@
         if (!use || k.respawning > 0.0f || k.spin > 0.0f || k.finished) continue;
         if (h.item == item::none && !(h.golden > 0.0f)) continue;
 
-        use_item(race, i, pressed.rear, standings);
-        // Spaces out a computer's uses of a multi-use item by 0.4 to 1.9 seconds.
+        use_item(race, i, rear, standings);
+        // Spaces out a computer's uses of a multi-use item by at least 0.4 to 1.9 seconds. Since
+        // the timer starts anew, the next shell to the rear waits out the whole patience again.
         if (computer) h.hold = 0.4f + 1.5f * next_item_draw(race.rng);
     }
 }
